A car that comes to rest in an odd pose is never freed. The stuck test handles a car on three or more wheels, on its side or on its roof. A car standing on its nose or tail, or hung up with fewer than three wheels down, just stays there, and the driver's remaining way out is probably a reset.

After a few seconds of stillness in such a pose, the car should close its wings and rock itself loose. It should stop once it is back on its wheels, and the driver's own input must end the rocking at once. The existing rolls and the existing rock on the wheels should stay as they are.

The gap is stated in the comment above `StuckTest`: on three or more wheels the car closes its wings or rocks after 30 s, on its side or roof it starts a roll, and "other poses change nothing, and the timer keeps counting". The chain of pose tests ends with the upside-down branch, which picks a roll direction from the four ray fractions. After that the function simply returns. A car that matches none of the poses passes the 1.5 s limit, and `stuckTimer` keeps growing without any effect.

A concrete case is a car standing exactly on its nose against a wall. Its right axis and its roof axis both lie level, so it is neither on its side nor upside down, and fewer than three wheels touch. Under the present lines it stays in `StateDriving` at 2 s, at 10 s and at 60 s. A car whose floor hangs on a ridge with two wheels in the air ends up in the same place, although it is nearly upright.

The natural tool is `StateRockingFree`, which already pushes roll and pitch around in a circle. I prefer it to a directed pitch that would bring the nose up or down. A directed push needs the right sign for each pose, and for a car hung on its floor no single direction is obviously correct. The circling push tries every direction in about 0.42 s, so it needs no knowledge of what holds the car.

The wait should be longer than the 1.5 s used for the rolls, because fewer than three wheels down also describes a car in the air. Near the top of a steep jump a car can be slow for a moment, and it should not lose its wings there. I choose 4 s, which is probably well beyond any such moment but still far below the 30 s wait of a car on its wheels. That car can usually drive away, whereas a car on its nose cannot. The wings close when the rock starts, as they already do when the roll from the roof starts.

The existing rock does not quite fit as it stands, because it runs for 5 s whatever happens to the wheels. That makes sense for a car that already rests on them, but for a car on its nose, three wheels on the ground mean the job is done. So the state has to tell the two kinds of rock apart. A new member would mean a change to the class declaration, which I want to avoid for something this small. `stuckTimer` already changes its meaning with the state, and whoever changes the state also sets it, so its sign can carry the difference.

The short rock therefore starts at -3 and counts up to zero, while the ordinary one still starts at zero and ends above 5. The sign has to be read before `dt` is added. With a step of 0.02 s, a timer at -0.01 becomes 0.01; read after the addition, it would look like the start of an ordinary rock, and the car would rock for another 5 s. Read before, the frame counts as part of the short rock and ends it. Landing exactly on zero also ends it, because the comparison includes zero.

The sine and cosine accept a negative timer without any change. The angle still grows with time, so the push circles the same way as before, only from a different starting phase. For a timer that starts at zero, the conditions for ending and the -2 set afterwards are the same as today.

After a short rock I set the timer to 0 instead of -2. The rock may well tip the car onto its side or roof, and the roll that follows should begin after the normal 1.5 s without an extra delay. If the car settles back into the same pose, it waits 4 s and tries again. The rock does not notice that the car has tipped onto its side, so in that case it can run on to the end of its 3 s. I accept that, because a pose test inside the rock would repeat the limits of the stuck test for little gain.

Driver input keeps its priority. Steering, rolling, gas or brake above the present thresholds ends either rock on the next update. A driver who holds the gas on a balanced car therefore enters the rock and leaves it one update later, and this repeats about every 4 s. That is harmless, and the ordinary rock treats held gas the same way.

Tests should pin down that a still car on its nose remains in `StateDriving` at 3.9 s and is in `StateRockingFree` with closed wings shortly after 4 s. They should also check that the short rock ends when three wheels touch, that it ends when the timer reaches zero, and that it leaves `stuckTimer` at 0. For a rock that starts at zero, the 5 s length and the -2 afterwards must hold, even with all wheels on the ground throughout.

@@ -2,9 +2,10 @@
  * Runs the car's frame and its state machine: driving, freeing itself when stuck, wreck, respawn
  * and hiding. VUpdate first lets the current state set the drive inputs, then runs the jump,
  * wings, boost, sound and steering steps that follow from them. The states share stuckTimer, which
- * counts up while the car is still but serves as a countdown in the roll states, so whoever
- * changes state also sets the timer. A wreck leads through a prepared state to the respawn, or to
- * hiding when no respawn is allowed.
+ * counts up while the car is still but serves as a countdown in the roll states and runs from
+ * below zero up to zero in the short rock of a balanced car, so whoever changes state also sets
+ * the timer. A wreck leads through a prepared state to the respawn, or to hiding when no respawn
+ * is allowed.
  */
 #include "vehicle/CarLogic.h"
 
@@ -29,6 +30,14 @@
 
 // Sent once when a wrecked car may not come back (a one-life level).
 constexpr int NoRespawnMessageId = 35;
+
+// A balanced car has fewer than three wheels down but lies neither on its side nor on its roof: it
+// stands on its nose or tail, or hangs on its floor. It must be still for this many seconds before
+// it rocks. The wait is longer than that of the rolls, because a car in the air that is slow for a
+// moment looks the same.
+constexpr float BalancedWait = 4.0f;
+// The longest time in seconds that a balanced car rocks in one attempt.
+constexpr float BalancedRockTime = 3.0f;
 
 } // namespace
 
@@ -152,7 +161,8 @@
 
 // Decides from the car's pose how to free it once it has been still for more than 1.5 s. On three
 // or more wheels it closes the wings or, after 30 s, rocks; on its side or roof it starts a roll.
-// Other poses change nothing, and the timer keeps counting.
+// In any other pose the car is balanced on something: after BalancedWait it closes the wings and
+// starts a short rock. Until then nothing changes, and the timer keeps counting.
 void CarLogic::StuckTest(float dt)
 {
     if (rollMode)
@@ -220,6 +230,14 @@
         stuckTimer = 0.5f;
         SetState(t4 - t2 > t3 - t1 ? StateRollRight : StateRollLeft);
     }
+    else if (stuckTimer > BalancedWait)
+    {
+        // Balanced: no roll direction is sure to help, so the car rocks in all of them. The
+        // negative start tells RockingFreeState that this is the short rock.
+        wings = false;
+        SetState(StateRockingFree);
+        stuckTimer = -BalancedRockTime;
+    }
 }
 
 void CarLogic::StillWithGasTest(float dt)
@@ -282,15 +300,24 @@
     }
 }
 
+// Rocks the car until it comes loose. A timer below zero means the short rock of a balanced car,
+// which ends at zero or once three wheels touch. A timer from zero on means the rock of a car that
+// already rests on its wheels, which lasts 5 s.
 void CarLogic::RockingFreeState(float dt)
 {
     ReadInput();
+    // Read before the step is added, so that the frame that reaches zero ends the short rock and
+    // does not carry on as the long one.
+    const bool balanced = stuckTimer < 0.0f;
     stuckTimer += dt;
-    // Ends after 5 s or as soon as the driver steers, rolls, accelerates or brakes.
-    if (stuckTimer > 5.0f || rollMode || gasInput > 0.1f || brakeInput > 0.1f || std::fabs(turnInput) > 0.1f)
+    const bool finished = balanced ? stuckTimer >= 0.0f || WheelsTouching() >= 3 : stuckTimer > 5.0f;
+    // Either rock also ends as soon as the driver steers, rolls, accelerates or brakes.
+    if (finished || rollMode || gasInput > 0.1f || brakeInput > 0.1f || std::fabs(turnInput) > 0.1f)
     {
         SetState(StateDriving);
-        stuckTimer = -2.0f;
+        // The short rock may have tipped the car onto its side or roof, so the stuck test that
+        // follows it gets no extra delay.
+        stuckTimer = balanced ? 0.0f : -2.0f;
         return;
     }
     // Roll and pitch follow a sine and a cosine a quarter turn apart, so the push circles around
